The state loading benchmarks always run on one scale: 200 policies, 100 rules, 2000 interfaces and 50 field sets of 103,000 prefixes. To see how loading behaves with fewer prefixes or more rules, one has to change the source and rebuild.

Let the benchmark's command line set these five sizes, using the generator's option names in the form `--prefixes=1000`. Sizes left out should keep today's values, and the benchmark library's own flags must still work. A value that is not a usable positive number should stop the run with a clear message. Results should show which sizes were given.

The scale of the generated state is a single string constant, `kScale`, which holds the generator's options for policies, rules, interfaces, prefix sets and prefixes. `sortedState` passes it to `GeneratedState` unchanged, and `unsortedState` passes it with ` --unsorted-prefixes` appended. Since the constant is `constexpr`, the only way to measure another scale is to change the source and rebuild. That is awkward for a benchmark whose natural next question is how the cost grows with one of those sizes.

The command line offers no way in either. The program's entry point is `BENCHMARK_MAIN()`, which hands all the arguments to the benchmark library and refuses those the library does not know. With `--prefixes=1000` today, the library reports an unrecognized argument and the program exits before any benchmark runs. The program therefore needs its own `main`, one that takes its own arguments out before the library complains about what is left.

I replace the string with an array of five `Size` entries, each pairing the generator's option name with a number. `scaleOptions` joins them into the text the generator expects. With no arguments it yields ` --policies 200 --rules 100 --interfaces 2000 --prefix-sets 50 --prefixes 103000`, which is character for character what `kScale` holds. A default run therefore generates its states with the same command as before, and results stay comparable with earlier ones.

A simpler design would accept one free-form string of generator options and pass it through. I decide against it because `GeneratedState` builds a command line and runs it with `std::system`, so a typo would surface only as a failed generator, thrown as an exception from inside a benchmark. Numbers that are checked first and then printed with `std::to_string` give an early, specific message. An environment variable would also work, but an argument is easier to spot in a shell history and sits next to the library's own flags.

The order in `main` matters. `benchmark::Initialize` goes first, so it removes the flags it knows and handles `--help` as usual. Then `takeSizes` removes the size arguments and keeps the others in their order. Finally `ReportUnrecognizedArguments` sees only what neither side understood, so a misspelt `--prefix=1000` is still refused instead of silently running at the default scale. After that come `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual sequence for a hand-written benchmark `main`.

The states are function-local statics, so they are built on the first call of `sortedState` or `unsortedState`, and those calls come from the benchmarks. By then `main` has already filled in the sizes. The array itself is initialized before `main` starts, so there is no ordering problem between the defaults and the arguments that replace them.

Take `--prefixes=1000` under the new code. The name before the equals sign matches the fifth entry, `std::from_chars` reads 1000, and the generator receives the same options as before except that they end in `--prefixes 1000`. The 50 field sets then hold 50,000 prefixes together instead of 5,150,000. Both the sorted and the unsorted state follow, because both call `scaleOptions`.

Now take `--rules=12x`. `std::from_chars` reads 12 and stops at the `x`, so the end pointer it returns is not the end of the argument, and `takeSizes` prints `--rules=12x: expected --rules=N, N from 1 to 4294967295` and returns false, which makes `main` return 1. The same check refuses an empty value, a negative number and a number too large for `std::uint32_t`. A bare `--rules` followed by a separate `12` is refused as well, because the value must follow an equals sign; the message shows the expected form.

I also refuse zero. A state with no policies or no prefix sets might be interesting to measure, but whether the generator can produce one still has to be checked, and a refusal before any state is generated is better than a failure halfway through. The generator may also have its own upper limits below the 32-bit one. In that case `GeneratedState` throws as it already does for any failed generator run, so I do not try to duplicate those limits here.

Once the scale can vary, a saved result no longer says on its own what it measured. `fileMB` shows the file size, but two different mixes of rules and prefixes can give similar sizes. I therefore collect the accepted arguments in `sizesGiven` and set them as the label in `reportSize`, next to that counter. When nothing is given the label is empty, and the library's reporters leave an empty label out, so the default output keeps its shape. If the same size is given twice, the last value wins and the label shows both in order. The opening comment should describe the new arguments too, since it is where a reader looks for how to run the benchmark.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three things are worth pinning down: without arguments the generator's options match the old constant exactly; a library flag such as `--benchmark_filter` works together with a size argument in either order; and a bad value ends the run with status 1 before any state is generated.

@@ -3,31 +3,61 @@
 // order, and for the split, simdjson's parse alone and nlohmann's parse of the same text as the
 // yardstick simdjson was chosen over. Each state is generated once per run, by the scale-state
 // generator, into a temporary folder removed at exit; peak RSS is reported after the first load.
+//
+// About 100 MB is the default scale. The command line can set --policies=N, --rules=N,
+// --interfaces=N, --prefix-sets=N and --prefixes=N (per set) beside the benchmark library's flags.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GeneratedState.h"
 #include "StateLoader/Loader.h"
 
 namespace {
 
-// 200 policies x 100 rules, 2000 interfaces, 50 field sets of 103,000 prefixes: about 100 MB.
-constexpr char const* kScale =
-    " --policies 200 --rules 100 --interfaces 2000 --prefix-sets 50 --prefixes 103000";
+// One size of the generated state, under the name of the generator's option for it.
+struct Size {
+   std::string_view option;
+   std::uint32_t value;
+};
+
+// 200 policies x 100 rules, 2000 interfaces, 50 field sets of 103,000 prefixes: about 100 MB,
+// unless the command line sets other sizes before the first state is generated.
+std::array<Size, 5> sizes{{{"--policies", 200},
+                           {"--rules", 100},
+                           {"--interfaces", 2000},
+                           {"--prefix-sets", 50},
+                           {"--prefixes", 103000}}};
+// The size arguments as given, to label the results with; empty at the default scale.
+std::string sizesGiven;
+
+std::string scaleOptions() {
+   std::string options;
+   for (auto const& [option, value] : sizes) {
+      options.append(" ").append(option).append(" ").append(std::to_string(value));
+   }
+   return options;
+}
 
 using bench::GeneratedState;
 
 GeneratedState const& sortedState() {
-   static GeneratedState const state(kScale);
+   static GeneratedState const state(scaleOptions());
    return state;
 }
 
 GeneratedState const& unsortedState() {
-   static GeneratedState const state(std::string(kScale) + " --unsorted-prefixes");
+   static GeneratedState const state(scaleOptions() + " --unsorted-prefixes");
    return state;
 }
 
@@ -44,6 +74,7 @@
 void reportSize(benchmark::State& state, std::size_t bytes) {
    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
    state.counters["fileMB"] = megabytes(bytes);
+   state.SetLabel(sizesGiven);
 }
 
 void loadRepeatedly(benchmark::State& state, GeneratedState const& generated) {
@@ -96,6 +127,41 @@
 }
 BENCHMARK(BM_NlohmannParseOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Sets the sizes given as "--prefixes=N" and takes those arguments out, leaving the others in
+// their order; false, with the reason printed, when N is not a number a size can have.
+bool takeSizes(int& argc, char** argv) {
+   int kept = 1;
+   for (int at = 1; at < argc; ++at) {
+      std::string_view const argument = argv[at];
+      auto const name = argument.substr(0, argument.find('='));
+      auto const size = std::ranges::find(sizes, name, &Size::option);
+      if (size == sizes.end()) {
+         argv[kept++] = argv[at];
+         continue;
+      }
+      auto const number = argument.substr(std::min(name.size() + 1, argument.size()));
+      auto const* const numberEnd = number.data() + number.size();
+      std::uint32_t value = 0;
+      auto const [end, error] = std::from_chars(number.data(), numberEnd, value);
+      if (error != std::errc{} || end != numberEnd || value == 0) {
+         std::cerr << argument << ": expected " << name << "=N, N from 1 to 4294967295\n";
+         return false;
+      }
+      size->value = value;
+      sizesGiven.append(sizesGiven.empty() ? "" : " ").append(argument);
+   }
+   argc = kept;
+   return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+   benchmark::Initialize(&argc, argv);
+   if (!takeSizes(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+      return 1;
+   }
+   benchmark::RunSpecifiedBenchmarks();
+   benchmark::Shutdown();
+   return 0;
+}
